The startup gate's tests cannot answer overlapping update checks separately. One answer from the test releases every check that is waiting and gives them all the same result. The rule that only the latest check decides, so a late reply to an older one must not lift or impose a forced update, is therefore untested here. Make it possible to answer a chosen check while another still waits, and cover that rule in both directions, including when the latest check fails. Also pin down which version the gate asks about, and when the mandatory update screen's controller exists.

The fake update check in this file keeps one `answer` member and one `answered` signal for all the checks it hands out. A check increments `asked`, suspends on that signal, and reads the shared `answer` when it resumes. `answerWith` stores a value and emits once, so each check waiting at that moment resumes with the same value.

This is sufficient while at most one check is waiting. It fails as soon as two overlap, because a test cannot say that the second check has been answered while the first is still pending. It also cannot give the two checks different answers. Overlap is exactly where the gate has a rule worth protecting: `MandatoryUpdateCheck` promises that only the answer to the latest check counts, and that an older check answering late must not undo a newer answer.

The consequence of breaking that rule is serious for the user. Suppose the start's check is slow, the user asks again, and the second reply forces an update. If the first reply then arrives saying there is no update and is applied, the user is back on the home screen with a version the service has refused. In the opposite direction, a stale forced answer takes away a home screen that the newer reply has just allowed.

A concrete case shows the limit of the fake. With two checks waiting, `asked` is 2 and `finished` is 0. Under the present lines, `answerWith(updateInfo(true))` takes `finished` to 2 once both have resumed, and both carry a forced update to 2.0.0. With the new fake, `answer(2, updateInfo(true))` takes `finished` only to 1, and the first check stays suspended until the test calls `answer(1, ...)`, for example with an unforced answer naming 1.5.0.

I considered keeping the single signal and having each check loop until an answer with its own number is stored. Every emission would then wake every waiting check, and those not meant would have to suspend again at once. That makes the fake depend on how `qCoro` disconnects and reconnects during an emission, which is a poor foundation for a test about ordering. One small `QObject` per question, each with its own `answered` signal, avoids this: a check waits once, on an object that nobody else waits on, and the suspension works in the same way as it does today.

The question objects are held through `std::unique_ptr` in a vector. The pointer matters, because a suspended coroutine keeps the address of its question while later checks make the vector grow. Storing the objects by value is not possible anyway, since a `QObject` cannot be moved. The vector needs its own standard header, and `PendingCheck` itself no longer has a signal, so it does not need to be a `QObject` any more.

The coroutine body also moves from the lambda into a member function, `ask`. A coroutine lambda reaches its captures through the closure object, so the closure has to stay alive while the coroutine is suspended. A member function keeps its own copy of `this` in the coroutine frame, so only the `PendingCheck` has to outlive the check. The lambda that `check()` returns becomes a plain forwarder.

`answerWith` stays, with the meaning it has now: it answers whatever is waiting. The existing tests that call it therefore need no new calls. It has to skip questions that are already answered, so each question carries a `waiting` flag. It also fixes the number of questions before its loop, so a check that begins while others resume is left unanswered, just as a check that connects after the emission is today.

`updateInfo` always reports 2.0.0 at present. With two different answers in play, I want to tell which one the gate applied, so the helper takes the version as an optional second argument with 2.0.0 as its default. A stale answer can then name 1.5.0, and any trace of that version in the gate exposes the mistake.

The fixture also leaves the `mandatoryScreen` step unset, so no test here notices whether a controller is made for a forced update. I set it in `start()` beside `runSync` and `forceSync`, and let it record the version it is called with in `screensMade`. The header says that the controller exists while the service forces an update and is null otherwise. That gives clear expectations: one screen for 2.0.0 after the forced answer, null once the update is lifted, and still present after a recheck that fails.

The main new test lets the start go on with a zero wait, so the gate is `Ready` while check 1 is pending, and then calls `recheckUpdate`. It answers check 2 first and check 1 afterwards with the opposite verdict, once in each direction. After the late answer, the state, the presence of an update, the controller and the list of engine runs must be what they were after check 2. `mandatoryUpdateChanged` must not fire either. I record the engine runs after check 2 and compare with that record, because the claim is that the late answer changes nothing.

There are two more orders to pin down. If check 1 answers first while check 2 is still waiting, its answer is already superseded, because the rule depends on whether a newer check was started and not on which reply arrives first. So a forced 1.5.0 must leave the gate `Ready` with no screen, and the following forced 2.0.0 must be the one that is applied. If check 2 fails instead, the failure is only logged, and the older check does not regain its say: its forced answer must still be ignored.

A test that expects nothing to happen can pass too early. So each of these tests first waits until `finished` shows that the ignored check has really resumed, and then processes pending events before it looks at the gate. Every check that a new test starts is also answered before the test ends, so no coroutine is left suspended on a question that is about to be destroyed.

The fake currently ignores the version that the gate passes in. Recording it costs one line and lets the forced-update test state that both the first check and the recheck ask about 1.0.0, the version the fixture gives the gate. I do not add a case for the clock reading of a stale answer, because the header words that part less firmly and it would need checking against the implementation first.

@@ -2,10 +2,12 @@
  * Tests StartupGate on its own, with fakes in place of the platform and the cloud. The Gate
  * fixture builds a VaultStore over an in-memory secure store, a home-screen factory that counts
  * the homes it makes, a prepare step that fails while the vault lock is held, and cloud steps that
- * record every run or stop of the sync engine and every forced sync. PendingCheck replaces the
- * update check and suspends each check until the test calls answerWith, so a test can look at the
- * gate while the service has not answered. Tests set cloud steps and seed the store before
- * start(), then drive the gate with retry, recheckUpdate, signedInAs and signOut.
+ * record every run or stop of the sync engine, every forced sync and every mandatory update
+ * screen. PendingCheck replaces the update check and suspends each check until the test answers
+ * it, either alone (answer) or with all others that wait (answerWith), so a test can look at the
+ * gate while the service has not answered and can let overlapping checks answer in any order.
+ * Tests set cloud steps and seed the store before start(), then drive the gate with retry,
+ * recheckUpdate, signedInAs and signOut.
  */
 #include "app/single_instance.h"
 #include "app/startup_gate.h"
@@ -24,59 +26,101 @@
 #include <QTest>
 #include <QUuid>
 
+#include <vector>
+
 using namespace quillkey;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// An update check that answers when the test says so.
-class PendingCheck : public QObject
+// One question the gate has put to PendingCheck. Each has a signal of its own, so answering one
+// leaves the others waiting.
+class PendingQuestion : public QObject
 {
     Q_OBJECT
 
+public:
+    // False from the moment the test has answered.
+    bool waiting = true;
+    // When this is nullopt, the resumed check throws "connection refused", which the gate logs as
+    // a failed check.
+    std::optional<UpdateInfo> answer;
+
+    // The answer is stored before the signal, so the resumed check reads the new value.
+    void settle(std::optional<UpdateInfo> info)
+    {
+        waiting = false;
+        answer = std::move(info);
+        Q_EMIT answered();
+    }
+
+Q_SIGNALS:
+    void answered();
+};
+
+// An update check that answers when the test says so.
+class PendingCheck
+{
 public:
     // asked goes up as soon as a check begins and finished only once it resumes, so the difference
     // is the number of checks still waiting.
     int asked = 0;
     int finished = 0;
-    // When this is nullopt, a resumed check throws "connection refused", which the gate logs as a
-    // failed check.
-    std::optional<UpdateInfo> answer;
-
-    // The lambda captures this, so the PendingCheck must outlive every check it handed out. The
-    // version the gate passes in is ignored.
+    // The version each check was asked about, in order.
+    QStringList versions;
+
+    // The lambda captures this, so the PendingCheck must outlive every check it handed out.
     MandatoryUpdateCheck::Check check()
     {
-        return [this](QString /*version*/) -> QCoro::Task<UpdateInfo> {
-            ++asked;
-            // Suspends until answered is emitted; each emit resumes the checks that are waiting at
-            // that moment.
-            co_await qCoro(this, &PendingCheck::answered);
-            ++finished;
-            if (!answer) {
-                throw std::runtime_error("connection refused");
+        return [this](QString version) { return ask(std::move(version)); };
+    }
+    // Answers one check, 1 being the first that was asked; the others go on waiting.
+    void answer(int number, std::optional<UpdateInfo> info)
+    {
+        m_questions.at(static_cast<size_t>(number - 1))->settle(std::move(info));
+    }
+    // Gives the same answer to every check that is waiting at this moment.
+    void answerWith(const std::optional<UpdateInfo>& info)
+    {
+        // Counted first: a check that begins while others resume is not answered.
+        const size_t count = m_questions.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (m_questions[i]->waiting) {
+                m_questions[i]->settle(info);
             }
-            co_return *answer;
-        };
-    }
-    // The answer is stored before the signal, so the resumed checks read the new value.
-    void answerWith(std::optional<UpdateInfo> info)
-    {
-        answer = std::move(info);
-        Q_EMIT answered();
-    }
-
-Q_SIGNALS:
-    void answered();
+        }
+    }
+
+private:
+    // A member rather than a coroutine lambda: its frame holds this itself and needs no closure
+    // to stay alive while it is suspended.
+    QCoro::Task<UpdateInfo> ask(QString version)
+    {
+        versions.append(version);
+        m_questions.push_back(std::make_unique<PendingQuestion>());
+        // Stays valid while later checks make the vector grow.
+        PendingQuestion* question = m_questions.back().get();
+        ++asked;
+        // Suspends until the test answers this very question.
+        co_await qCoro(question, &PendingQuestion::answered);
+        ++finished;
+        if (!question->answer) {
+            throw std::runtime_error("connection refused");
+        }
+        co_return *question->answer;
+    }
+
+    std::vector<std::unique_ptr<PendingQuestion>> m_questions;
 };
 
-// true gives a forced update to 2.0.0, above the gate's 1.0.0; false reports no update at all.
-UpdateInfo updateInfo(bool forced)
+// true gives a forced update to the version, by default 2.0.0, above the gate's 1.0.0; false
+// reports no update at all.
+UpdateInfo updateInfo(bool forced, const QString& version = u"2.0.0"_s)
 {
     UpdateInfo info;
     info.hasUpdate = forced;
     info.forceUpdate = forced;
-    info.latestVersion = u"2.0.0"_s;
+    info.latestVersion = version;
     return info;
 }
 
@@ -117,8 +161,10 @@
     int homesMade = 0;
     // prepare reads this on every run, so changing it before retry() changes the outcome.
     bool lockAvailable = true;
+    // The version of every forced update the gate made a mandatory update screen for, in order.
+    QStringList screensMade;
     // Tests fill in checkUpdate, updateWait, me and deviceReporter before start(); start() then
-    // sets runSync and forceSync itself, replacing any value already there.
+    // sets runSync, forceSync and mandatoryScreen itself, replacing any value already there.
     StartupGate::CloudSteps cloud;
     // What the gate asked of the engine, in order: true = run, false = stop.
     QList<bool> syncRuns;
@@ -154,6 +200,11 @@
         };
         cloud.runSync = [this](bool run) { syncRuns.append(run); };
         cloud.forceSync = [this] { ++forcedSyncs; };
+        // A plain QObject stands in for the controller; the tests look only at whether it exists.
+        cloud.mandatoryScreen = [this](const UpdateInfo& update, StartupGate&) {
+            screensMade.append(update.latestVersion);
+            return std::make_unique<QObject>();
+        };
         // The gate gets a raw pointer to the store; store is declared before gate, so it is
         // destroyed after it.
         gate = std::make_unique<StartupGate>(store.get(), u"1.0.0"_s, makeHome, prepare, cloud);
@@ -305,6 +356,9 @@
         check.answerWith(updateInfo(true));
         QTRY_COMPARE_WITH_TIMEOUT(gate.state(), StartupGate::UpdateRequired, 5000);
         QVERIFY(gate.mandatoryUpdate().has_value());
+        // The forced update has its screen, made once and for the version in the answer.
+        QVERIFY(gate.mandatoryUpdateScreen() != nullptr);
+        QCOMPARE(g.screensMade, QStringList {u"2.0.0"_s});
         QCOMPARE(g.homesMade, 0);
         // While the update is forced, no home is built and the sync engine is never started.
         QVERIFY(g.syncRuns.isEmpty());
@@ -313,10 +367,15 @@
         gate.recheckUpdate();
         // recheckUpdate starts a new check at once.
         QCOMPARE(check.asked, 2);
+        // Both checks ask about the version the gate was made with.
+        QCOMPARE(check.versions, QStringList({u"1.0.0"_s, u"1.0.0"_s}));
         check.answerWith(updateInfo(false));
         QTRY_COMPARE_WITH_TIMEOUT(gate.state(), StartupGate::Ready, 5000);
         QCOMPARE(g.homesMade, 1);
         QCOMPARE(g.syncRuns, QList<bool>({true}));
+
+        // The mandatory update screen is gone with the forced update.
+        QVERIFY(gate.mandatoryUpdateScreen() == nullptr);
 
         // Destroying the gate stops the engine.
         g.gate.reset();
@@ -395,6 +454,8 @@
         check.answerWith(std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(check.finished, 2, 5000);
         QCOMPARE(gate.state(), StartupGate::UpdateRequired);
+        QVERIFY(gate.mandatoryUpdateScreen() != nullptr);
+        QCOMPARE(g.screensMade, QStringList {u"2.0.0"_s});
 
         gate.recheckUpdate();
         check.answerWith(updateInfo(false));
@@ -418,6 +479,100 @@
         check.answerWith(std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(gate.state(), StartupGate::Ready, 5000);
         QVERIFY(!gate.mandatoryUpdate());
+        QVERIFY(g.screensMade.isEmpty());
+    }
+
+    // Two checks overlap and the newer one answers first: the older answer, which says the
+    // opposite, comes too late to count.
+    void aLateAnswerToAnOlderCheckChangesNothing_data()
+    {
+        QTest::addColumn<bool>("latestForces");
+        QTest::newRow("the forced update stays") << true;
+        QTest::newRow("the home screen stays") << false;
+    }
+    void aLateAnswerToAnOlderCheckChangesNothing()
+    {
+        QFETCH(bool, latestForces);
+        Gate g;
+        PendingCheck check;
+        g.cloud.checkUpdate = check.check();
+        // The start goes on without its check, which is still waiting when the recheck begins.
+        g.cloud.updateWait = std::chrono::milliseconds(0);
+        StartupGate& gate = g.start();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.state(), StartupGate::Ready, 5000);
+        gate.recheckUpdate();
+        QCOMPARE(check.asked, 2);
+        QCOMPARE(check.finished, 0);
+
+        check.answer(2, updateInfo(latestForces));
+        QTRY_COMPARE_WITH_TIMEOUT(check.finished, 1, 5000);
+        const StartupGate::State decided = latestForces ? StartupGate::UpdateRequired : StartupGate::Ready;
+        QTRY_COMPARE_WITH_TIMEOUT(gate.state(), decided, 5000);
+        const QObject* screen = gate.mandatoryUpdateScreen();
+        QCOMPARE(screen != nullptr, latestForces);
+        // The engine runs only while no update is forced.
+        const QList<bool> runsDecided = g.syncRuns;
+        QCOMPARE(runsDecided.constLast(), !latestForces);
+
+        QSignalSpy updates(&gate, &StartupGate::mandatoryUpdateChanged);
+        check.answer(1, updateInfo(!latestForces, u"1.5.0"_s));
+        // Waited for, so the comparisons below look at the gate after the late answer has come.
+        QTRY_COMPARE_WITH_TIMEOUT(check.finished, 2, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.state(), decided);
+        QCOMPARE(gate.mandatoryUpdate().has_value(), latestForces);
+        QVERIFY(gate.mandatoryUpdateScreen() == screen);
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(g.syncRuns, runsDecided);
+        QCOMPARE(g.homesMade, 1);
+        QVERIFY(!g.screensMade.contains(u"1.5.0"_s));
+    }
+
+    // An older check is out of date as soon as a newer one has begun, even if it answers first.
+    void anAnswerThatComesWhileANewerCheckWaitsIsIgnored()
+    {
+        Gate g;
+        PendingCheck check;
+        g.cloud.checkUpdate = check.check();
+        g.cloud.updateWait = std::chrono::milliseconds(0);
+        StartupGate& gate = g.start();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.state(), StartupGate::Ready, 5000);
+        gate.recheckUpdate();
+
+        check.answer(1, updateInfo(true, u"1.5.0"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(check.finished, 1, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.state(), StartupGate::Ready);
+        QVERIFY(!gate.mandatoryUpdate().has_value());
+        QVERIFY(g.screensMade.isEmpty());
+
+        // The newer check still has its say, and its version is the one that is kept.
+        check.answer(2, updateInfo(true));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.state(), StartupGate::UpdateRequired, 5000);
+        QCOMPARE(gate.mandatoryUpdate()->latestVersion, u"2.0.0"_s);
+        QCOMPARE(g.screensMade, QStringList {u"2.0.0"_s});
+    }
+
+    // A newer check that fails is only logged; it does not give the older one its say back.
+    void aFailedRecheckDoesNotBringTheOlderCheckBack()
+    {
+        Gate g;
+        PendingCheck check;
+        g.cloud.checkUpdate = check.check();
+        g.cloud.updateWait = std::chrono::milliseconds(0);
+        StartupGate& gate = g.start();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.state(), StartupGate::Ready, 5000);
+        gate.recheckUpdate();
+
+        QTest::ignoreMessage(QtDebugMsg, "Mandatory update check failed: connection refused");
+        check.answer(2, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(check.finished, 1, 5000);
+        check.answer(1, updateInfo(true, u"1.5.0"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(check.finished, 2, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.state(), StartupGate::Ready);
+        QVERIFY(!gate.mandatoryUpdate().has_value());
+        QVERIFY(g.screensMade.isEmpty());
     }
 
     void theServiceNamesTheUserAndTheStoredEmailIsTheFallback_data()
